The DigitalPlusEngine tests here render one sample at a time, so `renderBlock`, the engine's block call, goes unchecked. A fault in how a block is split, or in what it leaves behind for the next hit, would pass unnoticed.

Please hold block rendering to the literal reference for the three models, plain and expert, across retriggers. Use the same tolerance as for single samples, and require matching noise state. Also check that a bass or hat rendered in blocks stops by itself, and that a stopped voice or a decayed snare fills the whole buffer with silence.

The comparison against LiteralDigitalPlus triggers an engine and the reference three times. It then takes 12000 samples per hit from each, calling `e.render()` and `ref.render()` side by side. The ring-out and snare silence tests also call `e.render()` in their loops, and so does the helper `renderTriggered`. The engine also declares `renderBlock (float* out, int count)`, documented as giving count samples of `render()`, and none of these places calls it.

That matters because a block does work that a single sample does not. The lane code behind the engines computes several consecutive samples side by side, so a block probably has whole groups, a shorter remainder and state to hand over at its end. With a one-sample render, little of that can go wrong. A mistake in the remainder, or a noise draw too many, would leave every present check green.

The smallest way in is an optional block size on `renderTriggered`, with 0 meaning one `render()` per sample. Callers that pass three arguments get exactly the loop they have today. For 12000 samples that is 12000 calls to `render()`. With a block size of 61, the same request becomes 196 full calls to `renderBlock` and a last one of 44 samples. With 480 it becomes 25 equal calls. The `std::min` on the remaining count keeps the last call inside the buffer when the size does not divide the total.

In the reference test I give the block path an engine of its own, because two render paths cannot share one engine's state. Both engines are compared with the same reference sample, which is computed once per step. I could instead compare blocks with `render()` directly, but then a mistake common to both paths would cancel out. Holding each path to the reference within 2e-6 avoids that and reuses a bound the test already sets. The two differences are kept apart, so a failure says which path drifted.

The block size changes between hits: 61 for the first and third, 480 for the second, which is also the hit at level 0.6. Since 61 is a multiple of neither four nor eight, full calls of that size leave a remainder in groups of either width, while 480 divides evenly. Switching sizes without a reset means that phases, filters and the noise generator have to survive the change as well as the retrigger. The noise state is compared after the third hit, which catches a block that draws a different number of values even where the audible difference is tiny.

Self-stopping needs its own check, because a voice can stop partway through a block. The ring-out test already counts in `n` how many samples the bass or hat takes to stop when rendered singly. Rendering `n + 480` samples in blocks of 480 therefore has to leave the second engine inactive. I do not pin the exact sample at which it stops, since the count plus one spare block is enough to show that the stop happens.

The silence checks need care with the buffer. A fresh `std::vector<float>` holds zeros, so a `renderBlock` that returned early on a stopped voice and wrote nothing would still look silent. I fill the buffer with 1 before the call, which makes any unwritten sample fail `exactlySilent`. The snare gets the same treatment on the engine that has just given 4800 zero samples through `render()`. Its test does not require the voice to be inactive, so that case covers a block from a snare that may still report itself active.

The existing checks keep their bounds and messages, and no new include is needed: `std::min` comes from the algorithm header and `exactlySilent` from the audio analysis helpers that the file already uses. The reference test renders one more engine per parameter set but no more reference samples, so the added run time should stay modest. The opening comment also has to mention which tests go through `renderBlock`.

@@ -7,7 +7,8 @@
  * noise seed and draws in the same order, so the tests require matching noise state as well as
  * matching output. Separate tests bound the sine, tanh and phase-wrap helpers in precise against
  * library and reference versions. The rest measure pitch, partials, bounds and self-stopping on
- * rendered audio.
+ * rendered audio. The reference, self-stopping and snare silence tests also render in blocks
+ * through renderBlock.
  */
 #include <gtest/gtest.h>
 
@@ -371,12 +372,19 @@
     return e;
 }
 
-std::vector<float> renderTriggered (DigitalPlusEngine& e, float level, int samples)
-{
-    // The buffer is sized first, and each element is overwritten by one render after a single
-    // trigger.
+// A blockSize above 0 renders through renderBlock, in calls of at most that many samples; 0 calls
+// render once per sample.
+std::vector<float> renderTriggered (DigitalPlusEngine& e, float level, int samples, int blockSize = 0)
+{
+    // The buffer is sized first, and each element is overwritten after a single trigger.
     std::vector<float> out (static_cast<size_t> (samples));
     e.trigger (level);
+    if (blockSize > 0)
+    {
+        for (int done = 0; done < samples; done += blockSize)
+            e.renderBlock (out.data() + done, std::min (blockSize, samples - done));
+        return out;
+    }
     for (auto& s : out)
         s = e.render();
     return out;
@@ -571,18 +579,29 @@
                 auto e = makeEngine (model, expert, p);
                 LiteralDigitalPlus ref;
                 ref.setup (model, expert, p);
-                double maxDiff = 0.0;
+                // A second engine plays the same hits through renderBlock.
+                auto blocks = makeEngine (model, expert, p);
+                double maxDiff = 0.0, maxBlockDiff = 0.0;
                 // Three hits without reset, the middle one at 0.6: every filter and phase carried
                 // across retriggers must match as well.
                 for (int hit = 0; hit < 3; ++hit)
                 {
                     const float level = hit == 1 ? 0.6f : 1.0f;
+                    // Blocks of 61 leave a remainder in groups of four and of eight samples,
+                    // blocks of 480 leave none.
+                    const auto inBlocks = renderTriggered (blocks, level, 12000, hit == 1 ? 480 : 61);
                     e.trigger (level);
                     ref.trigger (level);
-                    for (int i = 0; i < 12000; ++i)
-                        maxDiff = std::max (maxDiff, static_cast<double> (std::fabs (e.render() - ref.render())));
+                    for (float y : inBlocks)
+                    {
+                        const float expected = ref.render();
+                        maxDiff = std::max (maxDiff, static_cast<double> (std::fabs (e.render() - expected)));
+                        maxBlockDiff = std::max (maxBlockDiff, static_cast<double> (std::fabs (y - expected)));
+                    }
                 }
                 EXPECT_LT (maxDiff, 2e-6) << "model " << model << " expert " << expert << " p0 " << p[0];
+                EXPECT_LT (maxBlockDiff, 2e-6) << "blocks, model " << model << " expert " << expert << " p0 " << p[0];
+                EXPECT_EQ (engineState (blocks).noise.state, ref.noise.state) << "noise draws differ in blocks, model " << model;
                 // Equal generator state means both sides drew the same number of noise values,
                 // whichever branches ran.
                 EXPECT_EQ (engineState (e).noise.state, ref.noise.state) << "noise draws differ, model " << model;
@@ -960,6 +979,15 @@
         }
         EXPECT_FALSE (e.isActive()) << "model " << model;
         EXPECT_EQ (e.render(), 0.0f);
+
+        // In blocks the voice must have stopped too, one spare block after its last sample.
+        auto blocks = makeEngine (model, true, p);
+        renderTriggered (blocks, 1.0f, n + 480, 480);
+        EXPECT_FALSE (blocks.isActive()) << "blocks, model " << model;
+        // The buffer starts at 1, so a sample that the stopped voice leaves unwritten shows.
+        std::vector<float> rest (480, 1.0f);
+        blocks.renderBlock (rest.data(), 480);
+        EXPECT_TRUE (audio_analysis::exactlySilent (rest)) << "blocks, model " << model;
     }
 }
 
@@ -977,4 +1005,8 @@
     // itself active.
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (e.render(), 0.0f);
-}
+    // A block from here on must overwrite its whole buffer with silence as well.
+    std::vector<float> rest (4800, 1.0f);
+    e.renderBlock (rest.data(), 4800);
+    EXPECT_TRUE (audio_analysis::exactlySilent (rest));
+}
